When the check for untranslated Czech texts fails, it gives the file, the line and the text, but not the call that the literal was judged by. A maintainer has to open the source to learn whether the text went to setText(), arg() or no call at all. The failure message should name that call where there is one. The line must also be right: after an ordinary string literal continued with a backslash at the line end, later finds are reported too high up. Which texts are accepted must not change. Tests should cover both.

The scanner already works out the one fact that the failure message lacks. The catalogued lambda walks the calls stack from the innermost name outwards, skips the names in wrappers, and lets the first other name decide. It then returns only a bool, so the name that decided is lost. Literal has a line and a text, and the message is built from the path and those two fields.

That name is useful to whoever repairs the find. If the literal sits in setText, it probably needs tr() around it. If it sits in arg, the sentence was probably put together from pieces, and the whole phrase may have to be rewritten. Without the name, both cases look the same in the message.

For the snippet label->setText(QStringLiteral("Uložit změny")), the stack at the literal is setText, QStringLiteral. The present lambda passes over QStringLiteral, finds that setText is not in catalogueCalls and returns false. If this stood at line 12 of shell/Window.cpp, the message would be src/shell/Window.cpp:12: "Uložit změny". I want the same text followed by in setText().

The simplest way is to let the lambda return the name instead of the verdict, and to do the lookup in catalogueCalls inside add. The verdict stays the same for every literal. A named call is looked up exactly as before. When the walk ends without a decider, the lambda returns an empty QString, which catalogueCalls does not contain, so the literal is reported just as it is when the lambda returns false today.

I considered storing the innermost entry of calls instead, since that needs no walk. It would give QStringLiteral in the example above, which says nothing about where the text goes. It could also disagree with the rule that judged the literal. When the name comes from the same walk as the verdict, the message cannot name a call other than the one that decided.

An empty name needs some care. It arises when no parenthesis is open, when only wrappers surround the literal, and when the deciding parenthesis has no name in front of it, as in show(("v pořádku")). One could skip nameless parentheses to reach show, but then tr(("v pořádku")) would become acceptable, and the set of finds must not change. So the name stays empty there, and the message simply leaves the ending out. A phrase such as "outside any call" would be wrong for that snippet, because show does surround the literal.

The message itself has a trap. At present it is filled by chained arg() calls with the literal's text last, so a placeholder inside the text is never touched. If I chained a fourth arg() for the call, a text such as "%1 v řadě" would be damaged. After three replacements the string holds both the %1 from the literal and my own %4, and QString::arg fills the lowest number first. With the call arg, the report would read " in arg() v řadě"%4.

The overload of arg() that takes several strings at once avoids this, because it replaces the placeholders of the format in one pass and does not look into the inserted values. It wants strings, so the line number goes through QString::number. I put this into a small function called report next to Literal. The test over the sources then calls one function, and a test can check the wording without having to make the large test fail.

The second half of the task concerns the line number. The branch for ordinary literals steps over a backslash together with the character after it. When that character is a newline, the literal continues on the next source line and i jumps behind the closing quote, but line is not raised. The comment further down says that comments and raw strings count their own newlines and that the others are counted there. A newline inside a continued literal never reaches that place, so it is lost.

Take a source whose first line is tr("první\ and whose second line is druhý"); show("dní");. The first literal is held by tr and passes. The second stands on line 2, yet the present code reports it with line 1, and every later find in that file is also one too low. With the newlines of the literal's text added to line, the report says 2. Since the message is meant to lead a reader to the place, a correct call name beside a wrong line would be a poor result.

The order of the two steps matters. add has to run before the newlines are counted, so that a continued literal is itself reported at the line of its opening quote, which is what the comment on Literal promises. The count applies to character literals as well, because they share the branch. That does no harm, as an ordinary one contains no newline. The text is now taken once into a local variable and used for both steps, and the comment about who counts newlines has to mention literals in general.

The existing snippet test compares only texts, so neither the line nor the call is pinned down. I add a test whose snippets each yield exactly one find with an expected line and call. It covers a wrapper that is passed over, a call chained behind tr(), and the three ways to an empty name. It also covers newlines that come before a find as plain line ends, in both kinds of comment, in a raw string and in a continued literal. Two more snippets make the find itself span two lines and expect line 2, where it starts.

A second short test fixes the wording of report. It checks a named call, an empty name, and the text "%1 v řadě" in arg, which must come out unchanged. That last case would fail if someone later returned to chained arg() calls. I compare std::string values there and for the call names, so that a failed expectation probably prints readable text.

The test over the sources keeps its logic: an exception is still matched by path and literal, and neither the line nor the call takes part in that. Its outcome therefore depends on the same finds as before, and only the failure text gains an ending. The table of exceptions needs no change. The comment at the head speaks of a first and a second test, which would no longer be true with four, so it has to describe the snippet tests as a group and the run over the sources as the last one.

@@ -2,9 +2,10 @@
  * Reads the program's sources with a small hand-written scanner and fails on Czech string literals
  * that no translation call holds. The scanner walks a source once and keeps a stack of the names
  * in front of the open parentheses, so that each literal can be judged by the call around it. The
- * first test feeds it short snippets with known answers. The second runs it over the sources and
- * sets its finds against a table of exceptions. That table is checked in both directions: a find
- * without an exception fails, and so does an exception that matched nothing.
+ * first tests feed it short snippets with known answers and pin down how a find is reported. The
+ * last one runs it over the sources and sets its finds against a table of exceptions. That table
+ * is checked in both directions: a find without an exception fails, and so does an exception that
+ * matched nothing.
  */
 #include "support/SourceFiles.h"
 
@@ -102,12 +103,24 @@
     return false;
 }
 
-// A literal as the scanner saw it: the line its opening quote is on, counted from 1, and the
-// characters between its delimiters with backslashes left in.
+// A literal as the scanner saw it: the line its opening quote is on, counted from 1, the
+// characters between its delimiters with backslashes left in, and the name of the call it was
+// judged by. The name is empty where no call but a wrapper holds the literal, and where the
+// deciding parenthesis has no name before it.
 struct Literal {
     int line = 0;
     QString text;
-};
+    QString call;
+};
+
+// A find as the failure message shows it. The values go in with one arg(), because a chained one
+// would take a "%1" inside the literal for a place of its own.
+QString report(const QString& path, const Literal& literal)
+{
+    const QString call = literal.call.isEmpty() ? QString() : QStringLiteral(" in %1()").arg(literal.call);
+    return QStringLiteral("src/%1:%2: \"%3\"%4")
+        .arg(path, QString::number(literal.line), literal.text, call);
+}
 
 // These tell a character literal from a digit separator. In u'č' the name before the quote is in
 // this set; in 1'000 it is "1", which is not, so the quote opens nothing.
@@ -141,16 +154,19 @@
     // other name decide. In tr("%1 v řadě").arg(QStringLiteral("dní")) the stack at "dní" is arg,
     // QStringLiteral: tr was closed before, so arg decides and the literal is reported. Braces are
     // not on the stack, which is why the lists inside plural() still belong to plural.
-    const auto catalogued = [&calls] {
+    const auto decidingCall = [&calls] {
         for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
             if (!wrappers.contains(*call))
-                return catalogueCalls.contains(*call);
-        }
-        return false;
+                return *call;
+        }
+        return QString();
     };
     const auto add = [&](int at, const QString& text) {
-        if (czech(text) && !catalogued())
-            found.append({at, text});
+        if (!czech(text))
+            return;
+        const QString call = decidingCall();
+        if (!catalogueCalls.contains(call))
+            found.append({at, text, call});
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = source[i];
@@ -201,8 +217,12 @@
             }
             // Character literals are stepped over without being judged. They still have to be
             // read, since a quote or a parenthesis inside one would upset the scan.
+            const QString text = source.mid(start, j - start);
             if (c == QLatin1Char('"'))
-                add(line, source.mid(start, j - start));
+                add(line, text);
+            // A backslash at the end of a line continues the literal on the next one. As with a raw
+            // string, the newlines are counted after the literal got the line it starts on.
+            line += int(text.count(QLatin1Char('\n')));
             i = j + 1;
             identifier.clear();
             continue;
@@ -216,7 +236,7 @@
             i = j;
             continue;
         }
-        // Comments and raw strings count their own newlines; the others are counted here.
+        // Comments and literals count their own newlines; the others are counted here.
         if (c == QLatin1Char('\n'))
             ++line;
         // A parenthesis with no name before it puts an empty name on the stack, so that each
@@ -259,6 +279,51 @@
     }
 }
 
+TEST(UntranslatedText, KnowsTheLineAndTheCallOfAFind)
+{
+    const struct {
+        const char* source; // holds exactly one find
+        int line;
+        const char* call;
+    } cases[] = {
+        // The name is that of the call that decides, not that of a wrapper.
+        {R"(label->setText(QStringLiteral("Uložit změny"));)", 1, "setText"},
+        {R"(tr("%1 v řadě").arg(QStringLiteral("dní"));)", 1, "arg"},
+        {R"(box->addItem(u"Nová skupina"_s);)", 1, "addItem"},
+        // No call, a wrapper alone, and a parenthesis without a name.
+        {R"(const char* tip = "v pořádku";)", 1, ""},
+        {R"(auto tip = QStringLiteral("v pořádku");)", 1, ""},
+        {R"(show(("v pořádku"));)", 1, ""},
+        // Newlines before the find: plain, in comments, in a raw string, in a continued literal.
+        {"\n\nshow(\"dní\");", 3, "show"},
+        {"// první\nshow(\"dní\");", 2, "show"},
+        {"/* první\n druhý */ show(\"dní\");", 2, "show"},
+        {"tr(R\"(první\ndruhý)\"); show(\"dní\");", 2, "show"},
+        {"tr(\"první\\\n druhý\"); show(\"dní\");", 2, "show"},
+        // A find of two lines stands where it starts.
+        {"\nshow(R\"(první\ndruhý)\");", 2, "show"},
+        {"\nshow(\"první\\\n druhý\");", 2, "show"},
+    };
+    for (const auto& example : cases) {
+        const QList<Literal> found = uncatalogued(QString::fromUtf8(example.source));
+        ASSERT_EQ(found.size(), 1) << example.source;
+        EXPECT_EQ(found.first().line, example.line) << example.source;
+        EXPECT_EQ(found.first().call.toStdString(), example.call) << example.source;
+    }
+}
+
+TEST(UntranslatedText, ReportsAFindWithItsPlaceAndItsCall)
+{
+    const QString path = QStringLiteral("shell/Window.cpp");
+    EXPECT_EQ(report(path, {12, QStringLiteral("Uložit změny"), QStringLiteral("setText")}).toStdString(),
+              "src/shell/Window.cpp:12: \"Uložit změny\" in setText()");
+    EXPECT_EQ(report(path, {7, QStringLiteral("v pořádku"), QString()}).toStdString(),
+              "src/shell/Window.cpp:7: \"v pořádku\"");
+    // A placeholder of the literal stays as it stands in the source.
+    EXPECT_EQ(report(path, {3, QStringLiteral("%1 v řadě"), QStringLiteral("arg")}).toStdString(),
+              "src/shell/Window.cpp:3: \"%1 v řadě\" in arg()");
+}
+
 TEST(UntranslatedText, EveryCzechTextOfTheSourcesGoesThroughACatalogue)
 {
     // Holds addresses of the table's own entries, so two entries for one file are told apart.
@@ -276,7 +341,7 @@
             if (exception)
                 used.insert(exception);
             else
-                problems << QStringLiteral("src/%1:%2: \"%3\"").arg(path).arg(literal.line).arg(literal.text);
+                problems << report(path, literal);
         }
     }
     // An empty list of sources would leave no problems to report, so the number of files is
